Starting and stopping the test server each spell out the whole pg_ctl call: the same data folder, wait, quiet flag and time limits. The rule that the process time-out must outlast pg_ctl's own limit is explained at the start call, while the stop call repeats the numbers without a word. The immediate check whether a server process has ended is likewise written out twice, each with its own explanation. Please state each of these once, so that a later change to a limit cannot reach one call and miss the other. Starting, stopping, killing and checking the server must behave as they do today.

startOnce() and stop() both build a pg_ctl command from scratch. Each names the program and its home folder, then passes an action, `-D` with the data folder, `-w`, `-t` with StepTimeoutMs / 1000, and `-s`, and gives the process StepTimeoutMs + 10000 to finish. What really differs is small: starting adds `-l` with the log file and `-o` with the port, while stopping adds `-m fast`.

The two time limits belong together. The process time-out has to be longer than the value behind `-t`, because otherwise the launcher would cut pg_ctl off before it can report its own failure. That reason stands in the comment in startOnce(), whereas stop() carries the same arithmetic without explanation. Someone who changes the margin in one function could easily leave the other behind, and nothing would fail until a slow start or stop ran into the wrong limit.

I put the common part into a function in the unnamed namespace, runPgCtl, which takes the action, the temporary folder and the options peculiar to that action. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs to know about it. The price is that the folder is passed in, and that StepTimeoutMs is written with its class name. The comment about `-w`, `-t` and the longer process time-out moves to the function, worded so that it holds for both actions.

I stop short of folding the result handling in as well. After a stop, exit code 0 is not enough, because the postmaster can outlive its lock file for a moment and has to be waited on. After a start, exit code 0 is the whole answer, and a failure needs the server's log tail. A shared function covering both would need a branch for each action, which is worse than the duplication it replaces. It therefore returns the ProgramRun and leaves the judgement to the callers.

The options that differ now come after the shared ones, so the order on the command line shifts. With port 5433, starting passes `start -D <data> -l <log> -w -t 60 -s -o "-p 5433"` today, and will pass `start -D <data> -w -t 60 -s -l <log> -o "-p 5433"`. Stopping passes `stop -D <data> -m fast -w -t 60 -s` today, and will pass `stop -D <data> -w -t 60 -s -m fast`. pg_ctl reads its options independently of their order, and each option keeps its value directly behind it, so both commands mean what they meant. The process limit is 70000 ms in both cases, as before.

The second repetition is WaitForProcessEnd with ProcessEnd::Ended and an empty duration. kill() uses it for its final verdict on the postmaster, and running() uses it to decide whether the pid it has read still belongs to a live process. Each place has to explain that a zero wait is a single check and that a zombie counts as ended. A small predicate, hasEnded, says this by its name and carries the explanation once.

It is tempting to let kill() call running() there instead, but that would be wrong. Just before that check, kill() may have removed data/postmaster.pid, and running() starts from postmasterPid(), which probably gives 0 once the file is gone. A postmaster that survived SIGKILL would then look stopped, and the error would be lost. The check must use the pid already held in `postmaster`, so hasEnded takes a pid. For a zombie, hasEnded gives true, so running() still answers false. For a pid of 0, running() still answers false before it reaches the check at all.

No caller has to change, since the public functions keep their signatures and results. The server's own tests already exercise kill() and then expect running() to be false, which covers the predicate. What a test should pin down for the pg_ctl part is a restart: the server stops, starts again on the same port and answers a query. That only works if `-m`, `-l` and `-o` still arrive with their values.

@@ -67,6 +67,24 @@
 QString passFileField(QString text)
 {
     return text.replace('\\', QStringLiteral("\\\\")).replace(':', QStringLiteral("\\:"));
+}
+
+// Runs pg_ctl with an action ("start" or "stop") on the cluster in the folder's data, with the
+// options only that action takes. -w waits until the server takes connections or has shut down,
+// bounded by -t (60 s). The process time-out is 10 s longer, so pg_ctl's own limit ends it first.
+ProgramRun runPgCtl(const QString& action, const QTemporaryDir& folder,
+                    const QStringList& options)
+{
+    const QStringList arguments{action, "-D", folder.filePath("data"), "-w", "-t",
+                                QString::number(PostgresServer::StepTimeoutMs / 1000), "-s"};
+    return PostgresProgram(QStringLiteral("pg_ctl"), folder.path())
+        .run(arguments + options, {}, PostgresServer::StepTimeoutMs + 10000);
+}
+
+// Whether the process is gone or a zombie at this moment: a zero wait checks once.
+bool hasEnded(qint64 pid)
+{
+    return WaitForProcessEnd(pid, ProcessEnd::Ended, {});
 }
 
 }  // namespace
@@ -162,14 +180,10 @@
 
 bool PostgresServer::startOnce()
 {
-    // -w waits until the server takes connections, bounded by -t (60 s). The process time-out is
-    // 10 s longer, so pg_ctl's own limit ends it first. -o hands the port to the server.
+    // -l names the file the server logs to, and -o hands the port to the server.
     const ProgramRun run =
-        PostgresProgram(QStringLiteral("pg_ctl"), folder.path())
-            .run({"start", "-D", path("data"), "-l", path("server.log"), "-w", "-t",
-                  QString::number(StepTimeoutMs / 1000), "-s", "-o",
-                  QStringLiteral("-p %1").arg(tcpPort)},
-                 {}, StepTimeoutMs + 10000);
+        runPgCtl(QStringLiteral("start"), folder,
+                 {"-l", path("server.log"), "-o", QStringLiteral("-p %1").arg(tcpPort)});
     if (run.exitCode == 0)
         return true;
     // The log tail holds what the server itself wrote; start() searches it for "could not bind".
@@ -185,10 +199,7 @@
     // Read before pg_ctl runs, since the pid file is gone once the server stops, yet the process
     // must still be waited on.
     const qint64 postmaster = postmasterPid();
-    const ProgramRun run = PostgresProgram(QStringLiteral("pg_ctl"), folder.path())
-                               .run({"stop", "-D", path("data"), "-m", "fast", "-w", "-t",
-                                     QString::number(StepTimeoutMs / 1000), "-s"},
-                                    {}, StepTimeoutMs + 10000);
+    const ProgramRun run = runPgCtl(QStringLiteral("stop"), folder, {"-m", "fast"});
     // pg_ctl returns once the lock file is gone, a moment before the process is.
     if (run.exitCode == 0
         && WaitForProcessEnd(postmaster, ProcessEnd::Ended, ProcessEndWait))
@@ -223,8 +234,7 @@
         QFile::remove(path(QStringLiteral("data/postmaster.pid")));
         QFile::remove(path(QStringLiteral("socket/.s.PGSQL.%1.lock").arg(tcpPort)));
     }
-    // A zero wait checks once whether the postmaster is gone or a zombie.
-    if (!ended || !WaitForProcessEnd(postmaster, ProcessEnd::Ended, {})) {
+    if (!ended || !hasEnded(postmaster)) {
         error = QStringLiteral("the killed server's processes did not end");
         return false;
     }
@@ -234,8 +244,8 @@
 bool PostgresServer::running() const
 {
     const qint64 pid = postmasterPid();
-    // A zombie counts as not running, since the wait for Ended succeeds at once.
-    return pid > 0 && !WaitForProcessEnd(pid, ProcessEnd::Ended, {});
+    // A zombie counts as not running, since it has ended.
+    return pid > 0 && !hasEnded(pid);
 }
 
 qint64 PostgresServer::postmasterPid() const
